Every VRegexpMatch and VRegexpMatchLength that gets past the stack check runs the engine's matcher, even when the pattern plainly begins with fixed text that the subject does not contain. Filtering many subjects with a pattern such as "error: [0-9]+" or "^GET /" therefore pays for a full engine search on each miss. When the pattern's opening literal text can be told safely, a subject that cannot match should be turned away without running the engine. Return codes, recorded sub-expressions and the too-small-stack ENOMEM must stay exactly as they are, and matching must still allocate nothing.

TreMatch makes one check before it hands the subject to the engine: it compares match_stack with StackBudget() and returns ENOMEM when the scratch would be too large. After that it goes straight on to the search. Nothing in TrePrivate describes the text of the pattern, because the record holds only the compiled automaton, the last offsets, the subject and the stack figure. So a hopeless subject costs the same engine search as a promising one.

Many practical patterns open with plain text, though. A match of "error: [0-9]+" has to begin with the seven bytes "error: ", so a subject without those bytes cannot match, whatever the rest of the pattern says. A byte search settles that question far more simply than an automaton that tracks states and tags. The knowledge is available once, at compile time, and it is useful on every later match.

I therefore want to work out the opening literal in TreCompile and keep it beside match_stack. TreMatch then asks whether the subject can match at all before it calls the engine. The test has to be a necessary condition only: it may answer "perhaps" as often as it likes, but it must not reject a subject that the engine would accept. That rule decides every doubtful case below in favour of a shorter literal or none.

The engine's automaton head has a first_char field, and reading it would be an alternative. I decide against it, because one character filters poorly and the head's layout is something this code trusts only after checking it. The pattern text is the caller's own input and has a documented syntax. Reading it does not depend on how the engine arranges its memory.

Alternation is the first trap. In "abc|x" the text "abc" is not required, so a '|' anywhere in the pattern gives up the literal altogether. This also gives up harmless cases such as "abc(d|e)", where the branches sit inside a group. Telling the two apart means tracking parentheses and brackets, and I prefer a small scanner that is obviously right. Those patterns simply run the engine as they do today.

Repetition is the second trap. In "ab*" the b is optional, so a literal character followed by '*', '+', '?' or '{' is left out and the literal ends before it. For '+' that looks too strict, since "ab+" does need one b. But repetitions can be chained, and "ab+*" makes the b optional again. Dropping the character for all four signs avoids reasoning about chains.

An escaped special character such as the dot in "1\.5" is a literal, so the scanner accepts a backslash followed by one of the special characters. Any other escape, for example \w, ends the literal. A group also ends it, and so does a bracket expression. If a group switches options inside the pattern, the scanner has already stopped in front of it, so only text before the group is relied on.

Bytes of 0x80 and above end the literal too. They may be parts of a multibyte character, and a repetition sign after such a character applies to the whole character and not to its last byte. ASCII characters have no such problem in single-byte and UTF-8 locales: if the engine matches them one after another, the same bytes stand one after another in the subject.

A leading '^' allows an even cheaper test, because the literal then has to stand at the very start of the subject. MayMatch compares only the first prefix.length bytes in that case. This relies on '^' meaning the start of the subject and not the start of any line, which holds as long as the expression is compiled without the engine's newline option. A pattern such as "^*a" yields no literal, since the scanner meets the '*' at once.

The storage is a fixed array of 32 bytes inside TrePrivate, so no second allocation appears, and the documented single library allocation per expression still holds. At most 31 characters are kept, and a longer literal is cut. A cut literal is still a prefix of every match, so the filter stays correct. The repetition check runs after each character, including the thirty-first, so the cut cannot keep an optional one.

Order matters in TreMatch. The public description promises ENOMEM when the scratch would take more than half of the calling thread's stack, so the new test comes after the stack check and that answer still comes first. When the filter rejects, it clears p->subject and returns VRC_REGEXP_NO_MATCH, which is the code that the engine's own no-match result maps to. The public start and end pointers are not touched there, which fits their promise to keep earlier values after a failed match.

Subjects arrive in two forms. With kWholeSubject the text ends at its NUL, so strstr and strncmp fit, and neither reads beyond the terminator. With an explicit length a NUL is an ordinary character and there may be no terminator, so a std::string_view over exactly that many bytes does the search. Neither way allocates. A subject that does contain the literal pays for an additional scan up to its first occurrence, which I accept. Starting the engine at that occurrence would save some of it, but then every offset needs shifting and the engine loses sight of the preceding character.

Take "error: [0-9]+" against "all quiet". At present the engine searches the subject and the caller gets VRC_REGEXP_NO_MATCH, -73. With the filter the literal is "error: " with length 7, strstr finds nothing, and the caller gets the same -73 without the engine. Now take "ab*" against "xa". The b is dropped, the literal is "a", strstr finds it at offset 1, and the engine runs and reports its match as before.

Tests should pin equal results, since the saving itself is not observable through the interface. Useful pairs are "ab*" on "a", "ab+*" on "a", "abc|x" on "x", "1\.5" on "1.5" and on "1x5", and "^ab" on "xab". For the length form, a subject with a NUL in front of the literal has to match, and one whose literal lies just beyond the given length must not. A literal longer than 31 characters should be tried with a subject that differs only after the cut. Finally, a miss after a successful match should leave VRegexpGetSub reporting VRC_FAILURE.

@@ -7,13 +7,16 @@
 // compiled automaton from the C heap on its own, outside the funnel, and
 // reports running out of memory as REG_ESPACE, which becomes ENOMEM here
 // (tests/regex/regexp_engine_oom_test.cpp fails the C heap itself to show
-// it).  Its matcher takes its scratch from the stack (see MatchStackOf).
+// it).  Its matcher takes its scratch from the stack (see MatchStackOf),
+// and is not run at all for a subject without the literal text that the
+// pattern starts with (see PrefixOf).
 #include <errno.h>
 #include <string.h>
 #include <tre/tre.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <type_traits>
 
 #include "internal/alloc.h"
@@ -27,15 +30,29 @@
 
 constexpr int kSlots = VREGEXP_SUBEXPRESSIONS;
 
+// Room for a literal prefix and its NUL; a longer one is cut, which leaves
+// a shorter prefix that is just as true.
+constexpr size_t kPrefixBytes = 32;
+
+// Literal text that every match of an expression starts with; a length of
+// 0 when the pattern shows none.  When anchored, it can stand only at the
+// subject's start.
+struct LiteralPrefix {
+  char text[kPrefixBytes];
+  size_t length;
+  bool anchored;
+};
+
 // The engine-private part: the compiled expression (zeroed when there is
 // none), the offsets of the last successful match, and its subject (null
 // before the first match and after a failed one); then the stack the
-// engine's matcher takes for this expression.
+// engine's matcher takes for this expression, and its literal prefix.
 struct TrePrivate {
   regex_t compiled;
   regmatch_t offsets[kSlots];
   const char *subject;
   size_t match_stack;
+  LiteralPrefix prefix;
 };
 
 // One allocation, in this order, so that the header stands immediately in
@@ -149,6 +166,53 @@
   return t_stack_budget;
 }
 
+// A character with a meaning of its own in a pattern, which a backslash in
+// front turns into a literal.
+bool IsSpecial(char c) {
+  return c != '\0' && strchr("\\[](){}*+?.^$|", c) != nullptr;
+}
+
+// A character that stands for itself.  Bytes from 0x80 on are left out:
+// they may be parts of one multibyte character.
+bool IsPlain(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) < 0x80 && !IsSpecial(c);
+}
+
+bool IsRepetition(char c) {
+  return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
+// Reads the literal prefix off a pattern, too short rather than wrong: any
+// '|' gives it up, and a repeated character ends it without being part of
+// it (even after '+', since "a+*" makes the a optional again).
+LiteralPrefix PrefixOf(const char *pattern) {
+  LiteralPrefix prefix{};
+  if (strchr(pattern, '|') != nullptr) return prefix;
+  const char *at = pattern;
+  if (*at == '^') {
+    // The engine's newline mode is not asked for, so this is the start of
+    // the subject and not of any line.
+    prefix.anchored = true;
+    ++at;
+  }
+  size_t n = 0;
+  while (n < kPrefixBytes - 1) {
+    if (*at == '\\' && IsSpecial(at[1])) {
+      ++at;
+    } else if (!IsPlain(*at)) {
+      break;
+    }
+    prefix.text[n++] = *at++;
+    if (IsRepetition(*at)) {
+      --n;
+      break;
+    }
+  }
+  prefix.text[n] = '\0';
+  prefix.length = n;
+  return prefix;
+}
+
 VRC TreCompile(VRegexp re, const char *pattern) {
   PatternCost cost;
   VRC rc = ScreenPattern(pattern, &cost);
@@ -161,7 +225,24 @@
     return MapCompileResult(result);
   }
   p->match_stack = MatchStackOf(p->compiled, cost);
+  p->prefix = PrefixOf(pattern);
   return 0;
+}
+
+// False when the subject lacks the literal prefix, so that no match is
+// possible; true says nothing.  Allocates nothing.
+bool MayMatch(const LiteralPrefix &prefix, const char *subject,
+              size_t length) {
+  if (prefix.length == 0) return true;
+  if (length == kWholeSubject) {
+    return prefix.anchored
+               ? strncmp(subject, prefix.text, prefix.length) == 0
+               : strstr(subject, prefix.text) != nullptr;
+  }
+  std::string_view text(subject, length);
+  std::string_view wanted(prefix.text, prefix.length);
+  return prefix.anchored ? text.starts_with(wanted)
+                         : text.find(wanted) != std::string_view::npos;
 }
 
 // Records a successful match: offsets, subject, and the public pointers.
@@ -181,6 +262,10 @@
   if (p->match_stack > StackBudget()) {
     p->subject = nullptr;
     return ENOMEM;  // rather than overflow this thread's stack
+  }
+  if (!MayMatch(p->prefix, subject, length)) {
+    p->subject = nullptr;
+    return VRC_REGEXP_NO_MATCH;  // as the engine would find
   }
   regmatch_t found[kSlots];
   int result =
